When a layer runs out anywhere on the grid, `bed_update` and `checked_bed_update` take every interior point in turn along the current. The points upstream of the first shortage do not need this: their update does not depend on it, and the check has already worked out their layers. An empty layer at the downstream end therefore costs the whole grid its fast step.

Limit the point-by-point work in these two functions to the stretch from the first short point downstream. Layers, bed depth, mud fraction, `FSAND` and the returned net transport must stay exactly the same, in both current directions.

Today `bed_update` runs `check_bed_part` over the whole grid and looks at one flag, `runs_out`. If the flag is set, the function returns whatever `bed_update_along_current` returns, and that function starts from the inflow end and visits each interior point in order. `checked_bed_update` makes the same choice after its soundness test. The flag says that some layer is short, but not where, so a shortage at the last point is treated like a shortage at the first.

The work thrown away is real. The check has filled `faces.sand_after` and `faces.mud_after` with the layers each interior point would be left with. The sequential path takes no scratch at all, so it derives those layers again, one point after another, because each point needs the `carried` transport of the point before it. The common step only has to read the stored values, and it can run on vector lanes.

The comment above `update_limited_from` already gives the argument that makes a split safe. Up to the first point where a layer runs out, every value is the one `update_interior` gives, so the points upstream may take the common step. The header describes the same split for a grid cut into segments. What is missing is the same split inside the whole-grid functions, where the check has stored the layers of every interior point.

So the plan has three parts: find the first short point along the current, give the common step the points before it, and start `update_limited_from` at that point. The last function already accepts a `first` argument and runs to the downstream end, so its loop needs no change. Only its return value has to be thought through again.

That return value is the one real trap. At present it is the transport ahead less the transport behind, and one of those two is `entering`, the face at `first`. With `first` at the inflow end this is the net transport of the interior. With `first` somewhere in the middle it would cover only the tail of the grid, and `bed_update` would report too little or too much. I therefore let `update_limited_from` return only `carried`, the possibly cut transport through the downstream face, and let one small helper, `net_outflow`, combine it with the uncut transport at the inflow end.

The helper also serves the step without a shortage, where the leaving transport is simply the uncut face at the downstream end. In flood the leaving face is (nx-1, nx) and the entering face is (1, 2); otherwise the two swap roles. The subtraction keeps its form, sand plus mud ahead less sand plus mud behind, so the result is rounded as it is now. `bed_update_along_current` goes through the same helper and still starts at the inflow end.

Here is a flood example with `nx` 6, every point in deep water, no mud, and numbers chosen so that deltat divided by the mass per metre is 1. Let `QSAND` be 1, 1.5, 1.5, 1.5, 3.5, 3.5 and every sand layer 1 m thick. In deep water a flood face carries the transport of its left point. The check leaves 0.5 at point 2, 1 at points 3 and 4, and -1 at point 5, so `runs_out` is set.

Under the present lines the loop visits points 2, 3, 4 and 5 in turn. Point 5 ends with an empty layer, and its outflow is cut from 3.5 to 2.5. The function returns 2.5 less 1, which is 1.5 and matches the 0.5 m and 1 m lost from points 2 and 5. Under the new lines points 2 to 4 take the common step and the loop visits only point 5. The result is again 2.5 less 1. Had I kept the old return expression with `first` at 5, it would have subtracted the face (4, 5), which carries 1.5, and returned 1.

The ebb case mirrors this, but it has an indexing detail of its own. Entry i of the scratch belongs to point 2 + i when the check covers the whole grid. With `nx` 6 and the shortage at point 2, the common step takes points 3 to 5, so its scratch pointers must start at entry 1. In flood the common stretch starts at point 2 and the offset is 0. I write the offset as `from - 2` for both directions, so there is one rule to read. A velocity of exactly 0 counts as not flood, as it does now.

The search itself should be plain. It walks from the inflow end and stops at the first negative entry in either array, which is the comparison the check makes for `runs_out`. It also stops at the last interior point if it meets none, so it cannot leave the grid. Stopping earlier than necessary would only cost speed, because the sequential step is right from any start at or upstream of the first short point. Stopping later would be wrong, since an uncut negative layer would then be stored.

The edges of the split need care. If the first short point is the first interior point in the direction of the current, the common stretch is empty, and the whole interior is taken in turn as it is today. If it is the last one, the loop visits a single point. The two grid ends must still get `FSAND` 1 when a layer runs out, so the new whole-grid step sets both itself. A grid with fewer than 3 points has no interior, and the check reports nothing there, so this path is never reached.

The dispatch between the vector lanes and the portable loop now sits inside `bed_update_part`, written for a part given by its lower and upper bound. I could call that function for the upstream stretch, but in ebb I would have to hand it a shifted `BedScratch` and rely on its handling of the grid ends. Moving the dispatch into an internal `common_step` with explicit points and layer pointers is clearer, and `bed_update_part` then becomes a single call to it. The guard for an empty range moves along with it.

I considered having the check report the position of the shortage, but `BedPartCheck` is declared in the header, and the vector check fills it too. The stored layers already hold the answer, so reading them back touches less. I also leave `bed_update_along_current` and its segment variant as they are for callers, since neither takes scratch and so neither has stored layers to search. The threaded run in `grid_threads.cpp` uses the segment variant directly and sees no difference.

A test should compare `bed_update` with `bed_update_along_current` bit for bit on copies of the same state, covering all the output arrays and the returned value. The shortage should be placed at the first, a middle and the last interior point, in flood and in ebb, with sand and with mud running out. The grid should have well over eight points upstream of the shortage so that whole vector blocks are used, and the transports should vary there, because a uniform load would hide a wrong inflow face. The comments at the top of the file need mending as well: they describe the sequential pass as covering the whole step, and they say the scratch holds face transports when the update actually reads layers.

@@ -16,12 +16,13 @@
 // transport; the transport out of such a point is then cut to what the
 // layer held, so that the sediment the layer did not have does not reach
 // the next point either. That makes the points depend on each other in the
-// direction of the current, so it is done in a second, sequential pass,
-// only in the steps that need it (a layer runs out).
+// direction of the current, so they are taken in turn, only in the steps
+// that need it (a layer runs out) and, where the layers the check found are
+// at hand, only from the first point along the current where one does.
 //
-// The transport through each face is computed once per step into scratch:
-// the check reads it (whether a layer runs out, and the stability limits,
-// in one pass), and the update reads it again.
+// The check (whether a layer runs out, and the stability limits, in one
+// pass) stores the layers each point would be left with into scratch, and
+// the common step takes them from there.
 //
 // In the common step the interior points do not depend on each other. The
 // loop computes both outcomes of every choice and selects one, so that it
@@ -122,16 +123,17 @@
 // otherwise first .. 2, the face ahead brings it and the face behind is cut.
 // Up to the first point where a layer runs out every value is the one
 // update_interior gives (the same faces and expressions), so a run of points
-// upstream of that point may take the common step instead.
-float update_limited_from(int32_t nx, int32_t first, float rhod, float deltat, int32_t hi,
-                          const float* X, const float* BSEFF, const FaceInputs& faces,
-                          const float* HARD, float* NEWZB, float* FSAND, float* DSAND, float* DMUD,
-                          float* PMUD) {
+// upstream of that point may take the common step instead. Returns the
+// (possibly cut) transport through the downstream end face of the interior:
+// (nx-1, nx) in flood, otherwise (1, 2).
+FaceTransport update_limited_from(int32_t nx, int32_t first, float rhod, float deltat, int32_t hi,
+                                  const float* X, const float* BSEFF, const FaceInputs& faces,
+                                  const float* HARD, float* NEWZB, float* FSAND, float* DSAND,
+                                  float* DMUD, float* PMUD) {
     const bool flood = faces.flood;
     const int32_t last = flood ? nx - 1 : 2;
     const int32_t dir = flood ? 1 : -1;
     FaceTransport carried = flood ? face_transport(faces, first - 1) : face_transport(faces, first);
-    const FaceTransport entering = carried; // the face the load enters by
     for (int32_t j = first;; j += dir) {
         FaceTransport a = flood ? face_transport(faces, j) : carried;
         FaceTransport b = flood ? carried : face_transport(faces, j - 1);
@@ -169,20 +171,64 @@
         carried = flood ? a : b;
         if (j == last) break;
     }
-    // Flood: out through the (cut) face ahead of nx-1, in through the face
-    // behind `first`; otherwise in through the face ahead of `first`, out
-    // through the cut face (1, 2).
-    const FaceTransport& ahead = flood ? carried : entering;
-    const FaceTransport& behind = flood ? entering : carried;
+    return carried;
+}
+
+// The net transport out of the interior through its end faces (nx-1, nx)
+// and (1, 2), kg/s of sand and mud: `leaving` is what the step let through
+// the downstream one; the load enters uncut through the other.
+float net_outflow(int32_t nx, const FaceInputs& in, const FaceTransport& leaving) {
+    const FaceTransport ahead = in.flood ? leaving : face_transport(in, nx - 1);
+    const FaceTransport behind = in.flood ? face_transport(in, 1) : leaving;
     return (ahead.sand + ahead.mud) - (behind.sand + behind.mud);
 }
 
-// The sequential step over the whole interior, 2 .. nx-1 from the inflow end.
-float update_limited(int32_t nx, float rhod, float deltat, int32_t hi, const float* X,
-                     const float* BSEFF, const FaceInputs& faces, const float* HARD, float* NEWZB,
-                     float* FSAND, float* DSAND, float* DMUD, float* PMUD) {
-    return update_limited_from(nx, faces.flood ? 2 : nx - 1, rhod, deltat, hi, X, BSEFF, faces,
-                               HARD, NEWZB, FSAND, DSAND, DMUD, PMUD);
+// The common step at the interior points from..to (none when from > to), on
+// vector lanes where they are on. Entry 0 of sand_after and mud_after is
+// point `from`.
+void common_step(int32_t from, int32_t to, const uint8_t* REGIME, const float* sand_after,
+                 const float* mud_after, const float* HARD, float* NEWZB, float* FSAND,
+                 float* DSAND, float* DMUD, float* PMUD) {
+    if (from > to) return;
+    int32_t done = 0;
+    if (bed_vector_on())
+        done = update_points_vector(from, to, REGIME, sand_after, mud_after, HARD, NEWZB, FSAND,
+                                    DSAND, DMUD, PMUD);
+    if (from + done <= to)
+        update_interior(from + done, to, REGIME, sand_after + done, mud_after + done, HARD, NEWZB,
+                        FSAND, DSAND, DMUD, PMUD);
+}
+
+// The first interior point along the current where a layer runs out, from
+// the layers a check of the whole grid left (entry 0: point 2); the last
+// interior point when there is none before it.
+int32_t first_short_point(int32_t nx, bool flood, const BedScratch& faces) {
+    const int32_t last = flood ? nx - 1 : 2;
+    const int32_t dir = flood ? 1 : -1;
+    int32_t j = flood ? 2 : nx - 1;
+    while (j != last && !(faces.sand_after[j - 2] < 0.0f || faces.mud_after[j - 2] < 0.0f))
+        j += dir;
+    return j;
+}
+
+// The step on the whole grid when its check found a layer that runs out:
+// the points upstream of the first such point take the common step with the
+// layers the check left in `faces`, that point and those downstream of it
+// are taken in turn. Returns the transport leaving the interior, as
+// update_limited_from does.
+FaceTransport update_short_step(int32_t nx, float rhod, float deltat, const float* X,
+                                const float* BSEFF, const FaceInputs& in, float* NEWZB,
+                                const float* HARD, float* FSAND, float* DSAND, float* DMUD,
+                                float* PMUD, const BedScratch& faces) {
+    FSAND[1] = 1.0f;
+    FSAND[nx] = 1.0f;
+    const int32_t first = first_short_point(nx, in.flood, faces);
+    const int32_t from = in.flood ? 2 : first + 1;
+    const int32_t to = in.flood ? first - 1 : nx - 1;
+    common_step(from, to, in.REGIME, faces.sand_after + (from - 2), faces.mud_after + (from - 2),
+                HARD, NEWZB, FSAND, DSAND, DMUD, PMUD);
+    return update_limited_from(nx, first, rhod, deltat, in.flood ? 0 : 1, X, BSEFF, in, HARD, NEWZB,
+                               FSAND, DSAND, DMUD, PMUD);
 }
 
 } // namespace
@@ -192,20 +238,18 @@
                  const float* MLT, float* DSAND, float* DMUD, float* PMUD, const uint8_t* REGIME,
                  const float* DEPTH, BedScratch faces) {
     if (nx < 1) return 0.0f;
-    // The whole grid as one part: the check stores the faces and the layers
-    // each point would be left with, and the update takes them from there.
+    const FaceInputs in{QSAND, MLT, DEPTH, REGIME, velocity > 0.0f};
+    // The whole grid as one part: the check stores the layers each point
+    // would be left with, and the update takes them from there.
     if (check_bed_part(nx, 1, nx, rhod, deltat, X, BSEFF, velocity, QSAND, MLT, DSAND, DMUD, REGIME,
                        DEPTH, faces)
             .runs_out)
-        return bed_update_along_current(nx, rhod, deltat, X, BSEFF, velocity, NEWZB, HARD, FSAND,
-                                        QSAND, MLT, DSAND, DMUD, PMUD, REGIME, DEPTH);
+        return net_outflow(nx, in,
+                           update_short_step(nx, rhod, deltat, X, BSEFF, in, NEWZB, HARD, FSAND,
+                                             DSAND, DMUD, PMUD, faces));
     bed_update_part(nx, 1, nx, NEWZB, HARD, FSAND, DSAND, DMUD, PMUD, REGIME, faces);
     if (nx < 3) return 0.0f;
-    // Out through the face (nx-1, nx), in through the face (1, 2).
-    const FaceInputs in{QSAND, MLT, DEPTH, REGIME, velocity > 0.0f};
-    const FaceTransport out = face_transport(in, nx - 1);
-    const FaceTransport into = face_transport(in, 1);
-    return (out.sand + out.mud) - (into.sand + into.mud);
+    return net_outflow(nx, in, face_transport(in, in.flood ? nx - 1 : 1));
 }
 
 float bed_update_along_current(int32_t nx, float rhod, float deltat, const float* X,
@@ -219,8 +263,9 @@
     if (nx < 3) return 0.0f;
     const bool flood = velocity > 0.0f;
     const FaceInputs in{QSAND, MLT, DEPTH, REGIME, flood};
-    return update_limited(nx, rhod, deltat, flood ? 0 : 1, X, BSEFF, in, HARD, NEWZB, FSAND, DSAND,
-                          DMUD, PMUD);
+    return net_outflow(nx, in,
+                       update_limited_from(nx, flood ? 2 : nx - 1, rhod, deltat, flood ? 0 : 1, X,
+                                           BSEFF, in, HARD, NEWZB, FSAND, DSAND, DMUD, PMUD));
 }
 
 BedStepCheck checked_bed_update(int32_t nx, float rhod, float deltat, const float* X,
@@ -234,8 +279,9 @@
         return check_bed_step_part(nx, 1, nx, rhod, deltat, X, BSEFF, velocity, QSAND, MLT, REGIME,
                                    DEPTH);
     if (c.runs_out)
-        bed_update_along_current(nx, rhod, deltat, X, BSEFF, velocity, NEWZB, HARD, FSAND, QSAND,
-                                 MLT, DSAND, DMUD, PMUD, REGIME, DEPTH);
+        update_short_step(nx, rhod, deltat, X, BSEFF,
+                          FaceInputs{QSAND, MLT, DEPTH, REGIME, velocity > 0.0f}, NEWZB, HARD,
+                          FSAND, DSAND, DMUD, PMUD, faces);
     else
         bed_update_part(nx, 1, nx, NEWZB, HARD, FSAND, DSAND, DMUD, PMUD, REGIME, faces);
     return BedStepCheck{};
@@ -294,14 +340,8 @@
                      float* FSAND, float* DSAND, float* DMUD, float* PMUD, const uint8_t* REGIME,
                      BedScratch faces) {
     const auto [from, to] = update_ends(nx, lo, hi, FSAND);
-    if (from > to) return;
-    int32_t done = 0;
-    if (bed_vector_on())
-        done = update_points_vector(from, to, REGIME, faces.sand_after, faces.mud_after, HARD,
-                                    NEWZB, FSAND, DSAND, DMUD, PMUD);
-    if (from + done <= to)
-        update_interior(from + done, to, REGIME, faces.sand_after + done, faces.mud_after + done,
-                        HARD, NEWZB, FSAND, DSAND, DMUD, PMUD);
+    common_step(from, to, REGIME, faces.sand_after, faces.mud_after, HARD, NEWZB, FSAND, DSAND,
+                DMUD, PMUD);
 }
 
 void bed_update_along_current_part(int32_t nx, int32_t lo, int32_t hi, float rhod, float deltat,
